Topping up the sound output costs more than it should. When the output accepts only part of what it is offered, the refused samples are fetched from the stream again for every further attempt, so the same audio is copied over and over. Once the last samples of a piece are written, the player still wakes at the feeding interval with nothing left to write. Samples should be fetched once per top-up however the output takes them, and those idle wake-ups should go. What is heard, where a piece resumes and how its end is recognised must stay as they are.

The work that repeats for as long as a piece sounds is feed together with writeToOutput, so that is where I look for waste. I find two kinds. One is samples copied out of the stream more than once, and the other is timer wake-ups that can achieve nothing because the whole piece has already been handed over.

The first sits in the loop of writeToOutput. It reads as much as fits the room, offers it with a single io_->write, and on a short write seeks the stream back over everything the output refused. If some bytes were taken, the loop goes round and reads that same remainder again. The samples are still in chunk at that moment, so both the seek and the second read are unnecessary. The smaller the portions the output accepts, the more often the tail of the chunk is copied.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, and a top-up of 48000 bytes to an output that takes 16000 bytes per write. The present loop reads 48000, then 32000, then 16000 bytes, which is 96000 bytes copied for 48000 delivered, with two seeks in between. With the new lines there is one read of 48000 bytes, three writes from advancing offsets in the same chunk, and no seek.

So I put the repeated writing into a small helper, offer, which keeps writing from where the last write stopped until everything is taken or a write returns zero or less. It returns the number of bytes taken. Only if that number falls short of what was read does writeToOutput seek back, once, by the difference, and then it stops for this round. If the same output takes 16000 bytes and then refuses, the stream ends up 32000 bytes back, exactly where the present loop leaves it after two reads and two seeks.

The loop condition needs care. Today a read that yields nothing leads to a write of nothing, and the n <= 0 check ends the loop. With the helper, zero bytes taken out of zero read does not count as a shortfall, so room would never shrink and the loop could spin. I therefore leave the loop explicitly when got is zero or negative. I also return before asking the output for its room when the stream has nothing ready, since the answer could not be used.

I considered a fixed-size buffer on the stack in place of the QByteArray, to save its allocation as well. That would split one read into several, and each read probably makes the stream do some housekeeping of its own, so the gain is doubtful. The chunk would also have to be rounded to whole sample frames. Keeping the buffer alive between top-ups would need a new member in the class or static storage, which is too much for one allocation per top-up.

The second waste is at the bottom of feed. Once the length is known, the timer is set to the smaller of left and pace, even when stream_.position() has already reached length. Suppose pace is 250 ms and the output holds 1000 ms of sound when the last samples go in. With the 100 ms of kEndMarginMs, left is 1100, and the player wakes after 250, 500, 750 and 1000 ms only to find nothing to write. With the new lines it sets the timer to 1100 ms once.

Sleeping that long is safe because the timer is not what normally ends an audible piece. The stateChanged handler restarts feeder_ with zero delay when the sink becomes idle, and feed then finds dry true and calls end. An output that never reports idle is still caught when left runs out. If the output begins to play only after left was computed, startedAt_ moves forward, so the timer fires early, left is still positive, and feed simply waits for the rest. The fallback may fire slightly less punctually, because a default QTimer allows an error proportional to its interval, but that concerns only outputs that never go idle.

While samples remain to be written, the wait is still the smaller of left and pace, so the buffer is topped up as often as before. The silent case still skips through the stream at its own pace, since its position follows the clock and reaches length only around the end. The handler's comment should now say that this signal is what wakes the feeder after the last samples, because it matters more than it did.

A test should pin down that a piece played without a sound output still ends at its own length, and that pausing and resuming continues from the same place. The partial writes are harder to reach, because PcmPlayer creates its own QAudioSink. They call for an output device that accepts small portions, with a check that the samples arrive in order, none repeated and none missing. With such a device it is also worth checking that the end follows promptly when the sink turns idle.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 constexpr qint64 kHeadStartMs = 300;
 // A sound output that never says it ran dry is taken to be done this long after the piece's end.
 constexpr qint64 kEndMarginMs = 100;
+
+// Writes the samples to the output and gives the number of bytes it took. An output may take less at
+// a time than it has room for: the rest is offered again from the same samples until it takes no more.
+qint64 offer(QIODevice& output, const char* samples, qint64 size) {
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 n = output.write(samples + taken, size - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -102,7 +115,8 @@
                 heard_ = true;
                 startedAt_ = clock_.elapsed();
             }
-            // Looked at once the output is done telling, as the end lets go of it.
+            // Looked at once the output is done telling, as the end lets go of it. After the last
+            // samples are written this is what wakes the feeder.
             if (state == QAudio::IdleState) feeder_.start(0);
         });
         heard_ = false;
@@ -130,16 +144,21 @@
 }
 
 void PcmPlayer::writeToOutput() {
+    // With nothing ready to write, the output need not be asked for its room.
+    if (stream_.available() <= 0) return;
     qint64 room = sink_->bytesFree();
     QByteArray chunk;
     while (room > 0 && stream_.available() > 0) {
         chunk.resize(static_cast<qsizetype>(std::min(room, stream_.available())));
         const qint64 got = stream_.read(chunk.data(), chunk.size());
-        const qint64 n = io_->write(chunk.constData(), got);
-        // What the output would not take is read again next time.
-        if (n < got) stream_.seek(stream_.position() - (got - std::max(qint64{0}, n)));
-        if (n <= 0) break;
-        room -= n;
+        if (got <= 0) break;
+        const qint64 taken = offer(*io_, chunk.constData(), got);
+        if (taken < got) {
+            // The output takes no more for now: what it left is read again next time.
+            stream_.seek(stream_.position() - (got - taken));
+            break;
+        }
+        room -= taken;
     }
 }
 
@@ -155,11 +174,15 @@
     const int pace = sink_ ? kFeedMs : kSilentFeedMs;
     const qint64 length = stream_.length();
     if (length < 0) return feeder_.start(pace);
+    const bool allGiven = stream_.position() >= length;
     // The end: the output has run dry after the last samples, or the clock says the piece is over.
-    const bool dry = sink_ && heard_ && stream_.position() >= length && sink_->state() == QAudio::IdleState;
+    const bool dry = sink_ && heard_ && allGiven && sink_->state() == QAudio::IdleState;
     const qint64 left = stream_.msForBytes(length - from_) - heardMs() + (sink_ ? kEndMarginMs : 0);
     if (dry || left <= 0) return end();
-    feeder_.start(static_cast<int>(std::min(left, qint64{pace})));
+    // With the last samples given there is nothing to top up, so the feeder sleeps until the piece
+    // is over. An output that runs dry before that wakes it.
+    const qint64 wait = allGiven ? left : std::min(left, qint64{pace});
+    feeder_.start(static_cast<int>(wait));
 }
 
 void PcmPlayer::end() {
